The launcher window's item array tests check what each component's shape says about its items, but they never look at the item objects that the component hands out. An array entry that leads to the wrong member, or two entries that lead to the same member, would go unnoticed, although rendering and input would then use the wrong item. For every component in the table list, the tests should confirm that each index yields an item of the listed kind, that no two indexes yield one object, and that an index just past the end is refused with std::out_of_range.

The loop over the array cases builds each component with `c.make()` and makes one comparison: `entries_of(component->shape())` against `c.expected`. The helper receives only the shape, so whatever it returns describes the array and the tree, never the component's members. The comment at the top of the file says the same thing in its own words: the arrays are checked for kind, parent and accessible flag.

The toolkit does not stop at the shape, though. It walks a component through `item(i)` and works with the object it gets back. Between the stated entry and that object lies a mapping from index to member, and this mapping can be wrong while the shape stays right. The likeliest mistake is in components with several members of the same kind, because exchanging one bordered rectangle for another changes no kind, no parent and no flag.

Take a component whose entries 5 and 10 are both bordered rectangles, and suppose that both indexes return the same member. Today the shape still equals its table, so the case passes, while one rectangle is used twice and the other is never reached. With the new check the same component gives a list holding "item 10 is the same object as item 5", which differs from the empty list, so the case fails and names both indexes. If index 3 is listed as a clip but returns a path, the list holds an entry that starts with "item 3" and gives both kinds.

I want a helper that returns a list of findings, compared with an empty vector. This fits a file that already compares whole vectors, and gtest then prints every fault of a component at once instead of only the first. Putting the assertions inside the helper would also work, but the component's name would then have to be passed in, whereas at the call `<< c.name` already supplies it. The helper takes `Component&` rather than a const reference because `item()` is a non-const member function.

To detect duplicates I use a map from the object's address to the first index that returned it. A set would be enough to notice a repeat, but it could not say which earlier index was involved, and that index is what somebody correcting the array needs. Comparing addresses is sound here because the component stays alive for the whole walk, so two equal addresses really mean one object. A correctly built component stores its items as separate members, so it gives no findings.

The check belongs in the existing loop, right after the table comparison. That loop already visits each case and already holds a built component, so no second construction is needed, and a component added to the list later is covered without further work. One limit remains: two members of the same kind that are swapped with each other still pass, because each index then has a distinct object of the listed kind. Catching that would need a table of members per component, which is a much larger thing to maintain.

The upper bound deserves a case of its own. `Component::item` promises std::out_of_range past the end of the array, and this is one more request the window should never make, so it sits well beside the refusals for sub-trees and embedding. The index to ask for is `shape().items.size()`: for an array of two items that is 2, while 1 is still valid, so an off-by-one error in the bound would show. The return value is marked nodiscard, so the call inside `EXPECT_THROW` is cast to void to avoid a warning.

Nothing outside the tests has to change, and the table comparison stays exactly as it is. The includes gain `<cstddef>`, `<map>` and `<stdexcept>` for the names used directly, and the comment at the top should mention the item objects, since it lists what the tests cover. The sound components should pass as they stand, because the new expectations only restate what `item()` already promises.

@@ -1,13 +1,16 @@
 // The element structure of every component of the launcher window: each
-// item array (kind, parent, accessible flag) in order, where the slots sit
-// among the items, which components share one array, and the errors of the
-// requests the window never makes.
+// item array (kind, parent, accessible flag) in order, the item objects it
+// leads to, where the slots sit among the items, which components share one
+// array, and the errors of the requests the window never makes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,6 +101,29 @@
   // An unknown index gives a one-element list that no expected list contains, so the comparison
   // fails with a message instead of passing as a childless item.
   return {"no item " + std::to_string(item_index)};
+}
+
+// What is wrong with the item objects a component hands out, one string per finding; empty when
+// each index gives an object of the listed kind that no other index gives. The tables cannot show
+// this, because they are compared with the shape alone.
+std::vector<std::string> item_faults(Component& component) {
+  const ComponentShape& shape = component.shape();
+  std::vector<std::string> faults;
+  // The index that first gave each object, so that a repeat can name both.
+  std::map<const qv_platform::ui::Item*, std::size_t> first_index;
+  for (std::size_t i = 0; i < shape.items.size(); ++i) {
+    const qv_platform::ui::Item& item = component.item(i);
+    const std::string name = "item " + std::to_string(i);
+    const ItemKind listed = shape.items[i].kind;
+    if (item.kind() != listed)
+      faults.push_back(name + " is of kind " +
+                       std::string(qv_platform::ui::item_kind_name(item.kind())) + ", listed as " +
+                       std::string(qv_platform::ui::item_kind_name(listed)));
+    const auto [first, added] = first_index.emplace(&item, i);
+    if (!added)
+      faults.push_back(name + " is the same object as item " + std::to_string(first->second));
+  }
+  return faults;
 }
 
 // The position in the list is the item index, and the trailing numbers mark every tenth one.
@@ -317,6 +343,8 @@
   for (const ArrayCase& c : cases) {
     const std::shared_ptr<Component> component = c.make();
     EXPECT_EQ(entries_of(component->shape()), c.expected) << c.name;
+    // The table holds for the shape; this holds for the members behind it.
+    EXPECT_EQ(item_faults(*component), std::vector<std::string>()) << c.name;
   }
 }
 
@@ -411,6 +439,15 @@
       << "past its five slots";
 }
 
+// The array's size is the first index out of range, so an off-by-one bound shows here.
+TEST(LauncherItemArrays, AnItemPastTheArrayIsRefused) {
+  for (const ArrayCase& c : array_cases()) {
+    const std::shared_ptr<Component> component = c.make();
+    const std::size_t past_end = component->shape().items.size();
+    EXPECT_THROW(static_cast<void>(component->item(past_end)), std::out_of_range) << c.name;
+  }
+}
+
 TEST(LauncherItemArrays, EmbeddingIsRefused) {
   const auto chip = std::make_shared<InnerComponent_toolbarchip_182>(RootLink());
   const auto host = std::make_shared<InnerLauncherWindow>();
